Stopping a server can be reported as successful while some of its processes are still running. When the server was started outside launchd, only the process named in the pid file is signalled and waited for, and its children are ignored. For any server, processes that the known ones fork after the initial look are missed as well. A stop should also cover the pid-file process's descendants, and children found below known processes while the shutdown runs. It should end such late children if their parent leaves them behind. Otherwise a leftover process can keep using the data folder after the stop.

The weakness is in how `stopAgent` decides which processes make up the server. It fills a plain `std::vector<ProcessIdentity>` once, near the start, and everything afterwards works from that snapshot: the signal loop, the list of `ProcessWatch` descriptors and the `anyAlive` test in the wait loop. A process that is not in the vector is never signalled and never waited for.

The first gap is in the pid-file branch. For the launchd job, the code calls `descendants(*jobProcess)` and inserts the whole result. For the process named by the pid file, it checks `cwdIsDataFolder` and then pushes that single identity. A server that forks one process per connection therefore gets very different treatment depending on how it was started, although both branches feed the same signal loop and the same wait.

The second gap is time. The snapshot is taken before `bootout` runs and before any signal is sent, and a server can fork in between. It can also fork while it shuts down, for example to run a helper from its signal handler. The wait loop never looks below the known processes again, so it cannot notice either case.

Take a server started by hand, where the pid file names 4100 and that process has one child, 4101. The present lines put only 4100 in `processes`. If 4100 ends and 4101 hangs on, `anyAlive` is false, the code goes on to ask launchd about the job, and an answer without a row probably concludes the stop as successful. With the new lines, `addTree` records 4100 and 4101, both get the signal, and `anyAlive` stays true until 4101 has ended too.

Now take a launchd job with process 5200, its child 5201, and a helper 5202 that 5200 forks after receiving the signal. Today 5202 is unknown, so the wait ends its process check once 5200 and 5201 are gone. In the new loop, a round that runs while 5200 is still alive finds 5202 and adds it with its `signalled` flag still false. When 5200 ends and 5202 gets a different parent, 5202 is signalled as well, and the wait continues until it has ended.

I put this into one small class, `ServerProcesses`, instead of patching each loop. The present code holds the same processes in two containers, `processes` and `watches`, and a set that grows would have to keep both in step. If `ProcessWatch` is the only record, a late process gets its descriptor the moment it joins, and `sleepUnlessReadable` can wake on it like on any other. The descriptors are now opened before the signal instead of after it, so the comment on `ProcessWatch` has to stop saying that the process has already been signalled.

The simplest treatment of late children would be to signal each of them as soon as it is found. I decide against that for the ones found during the wait. Their parent already has the stop signal and may have forked them precisely in order to shut down cleanly, so killing a helper halfway through its work could turn an orderly stop into a broken one. Only when the parent is gone is nobody left to end the child, and then it should get the same `SIGINT` or `SIGTERM` as the rest.

Detecting that moment needs no extra bookkeeping. `ProcessIdentity` already carries the parent pid, and its `operator==` leaves the parent out of the comparison. `signalOrphans` reads the identity again, checks that it is still the same process, and compares the current parent with the recorded one. A difference means that the child has been handed to another process. Each process is signalled at most once, because `send` sets `signalled` before it does anything else.

Children forked between the first look and the signal are a different matter, since at that point the server has not yet been told by this function to stop. So I call `addLateChildren` once after `bootout` and before `signalAll`, and whatever it finds is signalled together with the others. The order of the known processes stays as it is: the job's process, those below it, the pid-file process with its own descendants, and then the late ones.

`addLateChildren` walks only the members known when it starts, because `addTree` already reaches every level below each of them. It has to copy the identity out of the vector first, since adding a member can reallocate `watches` and leave a reference dangling. `contains` keeps duplicates out by comparing pid and start time, so a reused pid counts as a new process and not as the old one. The repeated look costs some process queries per round, which seems acceptable for a wait that polls anyway.

One limit remains, and I accept it. A child is discoverable only while its parent is alive, so a process that forks and exits entirely between two looks leaves a child that this approach does not find. Closing that would need a different mechanism, such as a process group or a control group set up when the server starts, which is outside what a stop can arrange. Looking on every round keeps the window down to the gap between two looks.

The failure paths need care. `descendants` answers nothing when its list cannot be trusted, and it has logged the reason by then, so `addTree` and `addLateChildren` return false and the stop answers `EngineError::failed`. In the pid-file branch this happens before `bootout`, so nothing has been touched yet. A refused signal keeps its present treatment: if the process has ended in the meantime it is not an error, and otherwise the same "signal %1 to %2 was refused" message is logged and the stop fails.

Callers will notice a difference in the affected cases. A stop that used to report success with a straggler behind it now takes longer, and it answers `failed` if the straggler survives until the deadline. The start flow discards the result of `stopAgent`, so there the effect is only that it waits for the leftovers before it carries on. A server whose processes all end on the signal should still stop as it does today, with its signals and polling interval unchanged.

A test should pin down three cases. A pid-file process with a child that outlives it must not yield `ok` until the child has ended, and the child must have received the signal. A process that forks a lingering child from its signal handler, and stays alive long enough for a round to find it, must have that child ended after it exits. Finally, a helper whose parent is still running must be allowed to finish without being signalled, because that is the behaviour someone could most easily break later.

@@ -45,7 +45,7 @@
     return now && *now == identity;
 }
 
-// A process descriptor pinned to a signalled process, readable once it has ended; -1 when it already has.
+// A process descriptor pinned to a process of the server, readable once it has ended; -1 when it already has.
 struct ProcessWatch {
     explicit ProcessWatch(const SystemService::ProcessIdentity& p) : identity(p), fd(ProcessInfo::openIfSame(asProcessInfo(p))) {}
     ~ProcessWatch()
@@ -53,13 +53,15 @@
         if (fd >= 0)
             ::close(fd);
     }
-    ProcessWatch(ProcessWatch&& other) noexcept : identity(other.identity), fd(std::exchange(other.fd, -1)) {}
+    ProcessWatch(ProcessWatch&& other) noexcept
+        : identity(other.identity), fd(std::exchange(other.fd, -1)), signalled(other.signalled) {}
     ProcessWatch(const ProcessWatch&) = delete;
     ProcessWatch& operator=(const ProcessWatch&) = delete;
     ProcessWatch& operator=(ProcessWatch&&) = delete;
 
     SystemService::ProcessIdentity identity;
     int fd;
+    bool signalled = false;
 };
 
 void logUnconfirmed(const QString& why)
@@ -90,6 +92,106 @@
     }
     return true;
 }
+
+// The processes a stop has to see ended. The set grows with the server, which may fork until it ends.
+class ServerProcesses {
+public:
+    using ProcessIdentity = SystemService::ProcessIdentity;
+
+    bool contains(const ProcessIdentity& identity) const
+    {
+        return std::any_of(watches.begin(), watches.end(),
+                           [&identity](const ProcessWatch& w) { return w.identity == identity; });
+    }
+
+    // Adds the process and everything below it; what is in the set already stays as it is. False when the
+    // processes below it cannot be told (logged).
+    bool addTree(const ProcessIdentity& root)
+    {
+        const std::optional<std::vector<ProcessIdentity>> below = SystemService::descendants(root);
+        if (!below)
+            return false;
+        add(root);
+        for (const ProcessIdentity& process : *below)
+            add(process);
+        return true;
+    }
+
+    // Adds what the known processes have forked since the last look. A child can be found only while its parent
+    // runs, so a wait has to look again on every round.
+    bool addLateChildren()
+    {
+        const std::size_t known = watches.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const ProcessIdentity parent = watches[i].identity; // a copy: adding may move the watches
+            if (!addTree(parent))
+                return false;
+        }
+        return true;
+    }
+
+    // False when a process that still runs refused the signal (logged); the same for signalOrphans.
+    bool signalAll(int signal)
+    {
+        for (ProcessWatch& watch : watches) {
+            if (!send(watch, signal))
+                return false;
+        }
+        return true;
+    }
+
+    // A process forked during the shutdown is left to its parent, which may need it to end in good order. Once
+    // that parent is gone nobody else will end it, so it gets the signal then.
+    bool signalOrphans(int signal)
+    {
+        for (ProcessWatch& watch : watches) {
+            if (watch.signalled)
+                continue;
+            const std::optional<ProcessIdentity> now = SystemService::processIdentity(watch.identity.pid);
+            if (!now || !(*now == watch.identity) || now->parent == watch.identity.parent)
+                continue;
+            if (!send(watch, signal))
+                return false;
+        }
+        return true;
+    }
+
+    bool anyAlive() const
+    {
+        return std::any_of(watches.begin(), watches.end(), [](const ProcessWatch& w) { return isAlive(w.identity); });
+    }
+
+    // The descriptors that wake a wait the moment one of the running processes ends.
+    std::vector<int> runningDescriptors() const
+    {
+        std::vector<int> running;
+        for (const ProcessWatch& w : watches) {
+            if (w.fd >= 0 && isAlive(w.identity))
+                running.push_back(w.fd);
+        }
+        return running;
+    }
+
+private:
+    void add(const ProcessIdentity& identity)
+    {
+        if (identity.pid >= 2 && !contains(identity))
+            watches.emplace_back(identity);
+    }
+
+    // Checked against the start time through a descriptor of the process itself, so a pid taken over by
+    // another process in the meantime is never signalled.
+    static bool send(ProcessWatch& watch, int signal)
+    {
+        watch.signalled = true;
+        if (ProcessInfo::signalIfSame(asProcessInfo(watch.identity), signal) || !isAlive(watch.identity))
+            return true;
+        logUnconfirmed(QStringLiteral("signal %1 to %2 was refused").arg(signal).arg(watch.identity.pid));
+        return false;
+    }
+
+    std::vector<ProcessWatch> watches;
+};
 
 } // namespace
 
@@ -149,7 +251,7 @@
 
     // The job's process and everything below it. launchd may restart a crashed job at any moment, so the job is
     // looked at twice and any difference between the two looks ends the stop before anything is touched.
-    std::vector<ProcessIdentity> processes;
+    ServerProcesses processes;
     const LaunchdJobAnswer firstAnswer = askLaunchdJob(agentName);
     // Without an answer the job's processes cannot be collected, and a stop that misses them is no stop.
     if (!firstAnswer.asked)
@@ -164,11 +266,8 @@
         const std::optional<LaunchdJobRow> second = launchdJob(agentName);
         if (!second || second->pid != first->pid)
             return EngineError::failed;
-        const std::optional<std::vector<ProcessIdentity>> below = descendants(*jobProcess);
-        if (!below)
-            return EngineError::failed;
-        processes.push_back(*jobProcess);
-        processes.insert(processes.end(), below->begin(), below->end());
+        if (!processes.addTree(*jobProcess))
+            return EngineError::failed;
     }
 
     // The process of the pid file, which a server started outside launchd leaves as its only trace. It is this
@@ -181,11 +280,10 @@
         const std::optional<std::int32_t> pid = StrictText::int32(firstLine);
         if (pid && *pid >= 2 && processStatus(record) == EngineStatus::running) {
             if (const std::optional<ProcessIdentity> identity = processIdentity(*pid)) {
-                const bool listed = std::find(processes.begin(), processes.end(), *identity) != processes.end();
-                if (!listed) {
-                    if (!cwdIsDataFolder(*pid, record))
+                // What runs below it belongs to the server just as what runs below a job's process does.
+                if (!processes.contains(*identity)) {
+                    if (!cwdIsDataFolder(*pid, record) || !processes.addTree(*identity))
                         return EngineError::failed;
-                    processes.push_back(*identity);
                 }
             }
         }
@@ -194,37 +292,20 @@
     static_cast<void>(runLaunchctl({QStringLiteral("bootout"), target}));
 
     const int signal = record.type.toLower() == QLatin1String("postgresql") ? SIGINT : SIGTERM;
-    for (const ProcessIdentity& process : processes) {
-        if (process.pid < 2)
-            continue;
-        // Checked against the start time through a descriptor of the process itself, so a pid taken over by
-        // another process in the meantime is never signalled.
-        if (ProcessInfo::signalIfSame(asProcessInfo(process), signal))
-            continue;
-        if (isAlive(process)) {
-            logUnconfirmed(QStringLiteral("signal %1 to %2 was refused").arg(signal).arg(process.pid));
-            return EngineError::failed;
-        }
-    }
+    // The server may have forked since it was looked at above; those processes get the signal with the others.
+    if (!processes.addLateChildren() || !processes.signalAll(signal))
+        return EngineError::failed;
 
     Clock& clock = Clock::current();
     const auto deadline = clock.uptime() + shutdownWait;
     if (runLaunchctl({QStringLiteral("list")}).status != 0)
         return EngineError::failed;
-    // A descriptor of each signalled process wakes the wait the moment it ends, instead of at the next poll.
-    std::vector<ProcessWatch> watches;
-    for (const ProcessIdentity& p : processes) {
-        if (p.pid >= 2)
-            watches.emplace_back(p);
-    }
     for (;;) {
-        std::vector<int> running;
-        for (const ProcessWatch& w : watches) {
-            if (w.fd >= 0 && isAlive(w.identity))
-                running.push_back(w.fd);
-        }
-        const bool anyAlive = std::any_of(processes.begin(), processes.end(),
-                                          [](const ProcessIdentity& p) { return p.pid >= 2 && isAlive(p); });
+        // What the server forks while it shuts down has to end as well before the stop is complete.
+        if (!processes.addLateChildren() || !processes.signalOrphans(signal))
+            return EngineError::failed;
+        const std::vector<int> running = processes.runningDescriptors();
+        const bool anyAlive = processes.anyAlive();
         if (!anyAlive) {
             const LaunchdJobAnswer answer = askLaunchdJob(agentName);
             if (answer.asked && !answer.row)
